The listener accepts only IPv4 clients, so a peer with only an IPv6 route to this host cannot connect. Listening should serve both families on the same port, which must then be free in both. Hosts without IPv6 should keep listening on IPv4 as today.

`openListening()` opens `mAcceptor` with `tcp::v4()` and binds it to `address_v4::any()`. The address family is therefore fixed before any client appears. With port 5000, a client connecting to 127.0.0.1 is accepted, while one connecting to ::1 is refused because no IPv6 socket listens there. Nothing in the listener needs IPv4 in particular; the family is simply hard-coded in those two calls.

A second acceptor for IPv6 would be the obvious alternative. However, the endpoint serves one client at a time through a single `mAcceptor`, so two acceptors would need coordination over which one may hand over a connection. One IPv6 socket with `v6_only` set to false avoids that, because the system then delivers IPv4 clients to it as well. I set the option explicitly, since its default depends on system configuration, and it has to be set before the bind. It comes from its own Asio header, which I include directly.

Some hosts have no IPv6 support, and some systems may refuse to turn `v6_only` off. In either case I close the acceptor, which may already be open, and open it again with `tcp::v4()`. The result of that second open replaces the earlier error, so a host without IPv6 continues to `reuse_address`, bind and listen as it does now. If the IPv4 open fails too, for example because descriptors have run out, the function still returns false. The bind takes its wildcard address from the chosen protocol, so the address always matches the socket's family.

I do not fall back to IPv4 when the bind itself fails. If another program holds port 5000 for IPv6 only, the present lines can still bind the IPv4 side, whereas the new ones return false. I prefer that to a listener that silently misses half its clients. A test should listen once and connect through 127.0.0.1, then repeat through ::1 where the host has IPv6, and check that data arrives both times. It should also check that opening fails on a port that already has a listener.

@@ -9,6 +9,7 @@
 #include "AsyncSocketImpl.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <cctype>
@@ -64,15 +65,26 @@
 bool AsyncSocketImpl::openListening(unsigned int port) {
     using boost::asio::ip::tcp;
     boost::system::error_code error;
-    // Each step runs only if the previous succeeded, so the first failure decides the result;
-    // reuse_address lets the port be rebound while old connections sit in TIME_WAIT.
-    mAcceptor.open(tcp::v4(), error);
+    // An IPv6 socket with v6_only off takes IPv4 clients too; a host that has no IPv6 or refuses
+    // that setting gets an IPv4 socket instead.
+    tcp protocol = tcp::v6();
+    mAcceptor.open(protocol, error);
+    if (!error) {
+        mAcceptor.set_option(boost::asio::ip::v6_only(false), error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        mAcceptor.close(ignored);
+        protocol = tcp::v4();
+        mAcceptor.open(protocol, error);
+    }
+    // From here each step runs only if the previous succeeded, so the first failure decides the
+    // result; reuse_address lets the port be rebound while old connections sit in TIME_WAIT.
     if (!error) {
         mAcceptor.set_option(tcp::acceptor::reuse_address(true), error);
     }
     if (!error) {
-        mAcceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(port)),
-                       error);
+        mAcceptor.bind(tcp::endpoint(protocol, static_cast<unsigned short>(port)), error);
     }
     if (!error) {
         mAcceptor.listen(kListenBacklog, error);
